On a machine without xmllint or the ComicInfo schema, `EveryTitleMakesValidXml` and `EveryFieldTheOptionsGiveIsValid` skip before they look at any XML. Their checks of titles, escaping and absent elements need neither, so a broken writer goes unnoticed there.

These text checks should run on such a machine too, and a test should report itself skipped only for the schema check it could not make, saying what is missing. The order of a book's elements should also be checked without xmllint, including for a vertical book with an author and chapters together. With xmllint and the schema present, the schema check stays.

`EveryTitleMakesValidXml` and `EveryFieldTheOptionsGiveIsValid` both open with two guards: one calls `GTEST_SKIP()` when `kXmllint` does not exist, the other when `FOLIO_COMIC_INFO_SCHEMA` does not. `GTEST_SKIP()` returns from the test body, so nothing after it runs. The bodies do two kinds of work, though. They compare the string from `ComicInfoXml` with expected fragments, which needs only gmock, and they pass it to `Validate`, which needs the external tool and the schema file. The guards belong to the second kind but switch off both.

A concrete input is the title `a<b>&"c'`, which must appear as `a&lt;b&gt;&amp;&quot;c&apos;` inside `<Title>`. Suppose the writer stops escaping `&`. With xmllint installed, the `HasSubstr` check fails as it should. Without xmllint, the present test skips before the table of cases is even built, and the run shows a skip whose only explanation is a missing package. After the change, the same `HasSubstr` check runs and fails on both machines.

`AVerticalBookSaysItReadsRightToLeft` already has the better shape: it makes its text checks first and skips just before `Validate`. I want the other two tests to follow it. The skip should remain at the end instead of becoming a silent omission, because a machine that cannot run the schema check should still say so. A skip after a failed expectation is harmless: googletest reports a test as skipped only when it has no failure.

The third test writes its guard differently, with one combined condition and the vaguer message "no xmllint or no ComicInfo schema". Rather than have three spellings of the same question, I put it in a helper, `MissingForSchema`, which returns the reason as a string, or an empty string when the schema check can run. The two specific messages that the first two tests use today move there as they stand, and the third test gains them, so it now says which of the two things is absent.

A helper cannot call `GTEST_SKIP()` on behalf of the test, since the macro returns only from the function that contains it. That is why the helper returns text and each test makes the decision. In the two table tests the result is read once, before the loop. It guards the `Validate` call for each case, and after the loop it decides whether the test ends as skipped.

Moving the guards exposes a second gap. The comment on `EveryFieldTheOptionsGiveIsValid` promises the schema's order, but its text check is `HasSubstr` for each expected fragment on its own, which says nothing about position. Take a book by 曹雪芹 with 30 pages, and a writer that puts `<PageCount>30</PageCount>` before `<Writer>曹雪芹</Writer>`. Each fragment is still found, so `HasSubstr` passes. Only xmllint would object, and it is exactly what is missing on the machines I care about.

So I add `ExpectInOrder`, which searches for each fragment starting where the previous match ended. With the swapped output above, `<Writer>` is found first, the search for `<PageCount>` starts behind it, gets `npos`, and the test fails naming that fragment. With the correct order every search succeeds. The check is strictly stronger than the loop it replaces, because a fragment that is absent altogether also gives `npos`. When one fragment is not found, the helper records a failure and continues from the last good position, so later fragments are still examined, as the present loop does.

I considered collecting all element names and comparing the whole list. That would pin down more than the tests mean to say: an extra optional element that the schema permits would break them. Checking the relative order of the elements a case cares about fits the existing tables, whose `shown` lists already name fragments, not whole documents. It also needs no parsing of XML in the test.

An order check is only useful when a case lists more than one element, and the author and chapters cases list a single fragment each. I extend both with the title, writer, page count and language. The header of `ComicInfoXml` gives the order as title, writer, page count, language, reading order and pages, so the expectations follow that contract. The value `zh` for `LanguageISO` is already expected for the no-author case, and `ComicInfoFields` has no language field that could make it differ for these books, so I expect the same value in the other cases.

The table also lacks a book that gives everything at once, even though its comment speaks of the fields alone and together. `rightToLeft` is a field too, and today the vertical book is tested without an author. I add a case with the writer, the chapters and `rightToLeft` set to true. It is the one case where all six elements occur, so it pins `<Manga>` between `<LanguageISO>` and `<Pages>`. There I expect only the opening `<Pages>`, since the chapters case already checks the bookmark contents in full.

In the vertical test, the lone check for `<Manga>YesAndRightToLeft</Manga>` becomes an ordered one with the title, the page count of 3, the language and `<Pages>` around it. That book has an empty writer, so I leave the writer out of its list. The check that a plain book does not mention `Manga` stays as it is, and so does the final `Validate` call.

What remains the job of xmllint is everything the fragments do not cover: types, the root element and well-formedness as a whole. I do not try to imitate that in the tests, because the value of `Validate` is that it is an independent reader. To verify the change, the tests should be run once with xmllint and the schema in place, where they should pass without skipping, and once without them, where each should end as skipped with the specific reason and no failures.

@@ -19,6 +19,14 @@
 
 constexpr const char* kXmllint = "/usr/bin/xmllint";
 
+// What the schema check lacks on this machine, or "" when it can run. A test
+// makes its own checks of the text first, and skips only after them.
+std::string MissingForSchema() {
+  if (!fs::exists(kXmllint)) return "no xmllint (libxml2-utils)";
+  if (!fs::exists(FOLIO_COMIC_INFO_SCHEMA)) return "no ComicInfo schema beside the repository";
+  return "";
+}
+
 // xmllint (libxml2's) holds each file against the format's published schema:
 // a reader of its own, not the writer's idea of XML.
 std::string Validate(const std::string& xml) {
@@ -32,12 +40,24 @@
   return checked.status == 0 ? "valid" : checked.err;
 }
 
+// Fails the test for each of `parts` that `xml` does not hold after the ones
+// found before it: the order of the elements, checked without xmllint.
+void ExpectInOrder(const std::string& xml, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = xml.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << part << " is missing or out of order in\n" << xml;
+      continue;
+    }
+    from = at + part.size();
+  }
+}
+
 // Any title a folder can have makes a ComicInfo.xml the schema takes, its
 // text as typed less the characters XML cannot hold.
 TEST(ComicInfo, EveryTitleMakesValidXml) {
-  if (!fs::exists(kXmllint)) GTEST_SKIP() << "no xmllint (libxml2-utils)";
-  if (!fs::exists(FOLIO_COMIC_INFO_SCHEMA))
-    GTEST_SKIP() << "no ComicInfo schema beside the repository";
+  const std::string missing = MissingForSchema();
   const struct {
     std::string title;
     std::string shown;  // UTF-8, in the XML
@@ -54,16 +74,15 @@
   for (const auto& c : cases) {
     const std::string xml = ComicInfoXml({c.title, "", 3, {}});
     EXPECT_THAT(xml, HasSubstr("<Title>" + c.shown + "</Title>")) << c.shown;
-    EXPECT_EQ(Validate(xml), "valid") << c.shown;
+    if (missing.empty()) EXPECT_EQ(Validate(xml), "valid") << c.shown;
   }
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 // Every field a book can give, alone and together, keeps the schema's order
 // and types: a writer only when told, bookmarks only for chapters.
 TEST(ComicInfo, EveryFieldTheOptionsGiveIsValid) {
-  if (!fs::exists(kXmllint)) GTEST_SKIP() << "no xmllint (libxml2-utils)";
-  if (!fs::exists(FOLIO_COMIC_INFO_SCHEMA))
-    GTEST_SKIP() << "no ComicInfo schema beside the repository";
+  const std::string missing = MissingForSchema();
   const std::vector<ComicBookmark> chapters = {{0, "第一回 甄士隐梦幻识通灵"},
                                                {7, "第二回 \"贾夫人\" <仙逝> & 扬州城"}};
   const struct {
@@ -78,33 +97,43 @@
        {"<Writer>", "<Pages>"}},
       {"an author",
        {"book", "曹雪芹 & 高鹗\x01", 12, {}},
-       {"<Writer>曹雪芹 &amp; 高鹗</Writer>"},
+       {"<Title>book</Title>", "<Writer>曹雪芹 &amp; 高鹗</Writer>", "<PageCount>12</PageCount>",
+        "<LanguageISO>zh</LanguageISO>"},
        {"<Pages>"}},
       {"chapters",
        {"book", "曹雪芹", 30, chapters},
-       {"<Pages>\n    <Page Image=\"0\" Bookmark=\"第一回 甄士隐梦幻识通灵\"/>\n"
+       {"<Title>book</Title>", "<Writer>曹雪芹</Writer>", "<PageCount>30</PageCount>",
+        "<LanguageISO>zh</LanguageISO>",
+        "<Pages>\n    <Page Image=\"0\" Bookmark=\"第一回 甄士隐梦幻识通灵\"/>\n"
         "    <Page Image=\"7\" Bookmark=\"第二回 &quot;贾夫人&quot; &lt;仙逝&gt; &amp; "
         "扬州城\"/>\n  </Pages>\n"},
+       {}},
+      {"a vertical book with an author and chapters",
+       {"book", "曹雪芹", 30, chapters, true},
+       {"<Title>book</Title>", "<Writer>曹雪芹</Writer>", "<PageCount>30</PageCount>",
+        "<LanguageISO>zh</LanguageISO>", "<Manga>YesAndRightToLeft</Manga>", "<Pages>"},
        {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string xml = ComicInfoXml(c.fields);
-    for (const std::string& shown : c.shown) EXPECT_THAT(xml, HasSubstr(shown));
+    ExpectInOrder(xml, c.shown);
     for (const std::string& absent : c.absent) EXPECT_THAT(xml, Not(HasSubstr(absent)));
-    EXPECT_EQ(Validate(xml), "valid");
+    if (missing.empty()) EXPECT_EQ(Validate(xml), "valid");
   }
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 // A vertical book reads right to left, in the schema's words for manga;
 // other books say nothing of it.
 TEST(ComicInfo, AVerticalBookSaysItReadsRightToLeft) {
   const std::string vertical = ComicInfoXml({"红楼梦", "", 3, {{0, "第一回"}}, true});
-  EXPECT_THAT(vertical, HasSubstr("<Manga>YesAndRightToLeft</Manga>"));
+  ExpectInOrder(vertical, {"<Title>红楼梦</Title>", "<PageCount>3</PageCount>",
+                           "<LanguageISO>zh</LanguageISO>", "<Manga>YesAndRightToLeft</Manga>",
+                           "<Pages>"});
   EXPECT_THAT(ComicInfoXml({"a", "", 3, {}}), ::testing::Not(HasSubstr("Manga")));
-  if (!fs::exists(kXmllint) || !fs::exists(FOLIO_COMIC_INFO_SCHEMA)) {
-    GTEST_SKIP() << "no xmllint or no ComicInfo schema";
-  }
+  const std::string missing = MissingForSchema();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   EXPECT_EQ(Validate(vertical), "valid");
 }
 
